The DHCP responder spells out the same rules in several places. Putting a number into a message most significant byte first is written separately for option values and for the address fields of the header. The condition for a refused request is tested twice while one reply is built, and the choice of stream and exit status for the help text is repeated in the option parsing. A later fix can easily miss one of these copies. Each rule should have one home, with replies, notes, help output and exit statuses staying exactly as they are today.

The reply is a byte string in which each multi-byte number goes most significant byte first. The present code states that rule twice for writing. AddOption counts k down from bytes - 1 and appends value >> (8 * k). Answer counts k up from 0 and stores client >> (24 - 8 * k) at reply[16 + k] and server >> (24 - 8 * k) at reply[20 + k]. The two loops do the same job with opposite counters and different shift expressions, so a reader has to work out both to see that they agree.

The reading direction sits inline as well. In the REQUEST branch, wanted starts at 0, a pointer named from is chosen, and a loop shifts wanted left by 8 and ors in each byte. That is correct, but it puts byte handling in the middle of a decision whose real question is short: which address did the client ask for, and is it the client's own?

The second awkwardness is the answer != kNak condition. It is tested inside the four-step loop, once per byte of yiaddr, and again a few lines later around the lease, mask and router options. Both tests express one idea, that a nak hands nothing out. Since they are apart, someone who adds another field that belongs only in an offer or an ack has two candidate spots for it.

The third is in the option parsing. The comparison with --help and -h is written three times in one block: to enter it, to pick the stream and to pick the status. The branch for an unknown option then repeats the usage-error half with its own fputs to stderr and its own return 2. The pairing of standard output with 0 and standard error with 2 is really one fact, and it should be readable in one place.

For the bytes, I introduce BigEndian, which returns the low bytes of a value as a string, and let AddOption append its result. For the header fields I use reply.replace with a length of 4, so the string keeps its size and the four bytes land at the same offsets, 16 and 20. An alternative is to convert with htonl and copy the result with memcpy. That suits addresses, but AddOption also writes the message type in 1 byte, so a helper with a byte count covers both uses and htonl alone does not.

For reading, ReadAddress keeps the existing shift-and-or loop and gives it a name. I do not generalise it to a byte count, because the only thing read this way here is a four-byte address. The choice between option 50 and offset 12 stays in Answer, as that is a decision about the request and not about byte order. The condition remains asked != nullptr && asked[0] == 4, so an option 50 of any other length still falls back to ciaddr.

With yiaddr written by a single call, it can move into the existing answer != kNak block next to the options that share its condition. It then happens after options 53 and 54 are appended. This order does not matter for the result: appending grows the string at its end, while the replacement overwrites bytes 16 to 19 in the header. In a nak those bytes keep the zeros that the memset over 16 bytes from offset 12 put there.

Take a REQUEST from 127.0.0.3 whose option 50 holds 127, 0, 0, 3. Today the loop folds these into 0x7F000003, which equals client, so answer is kAck, and the second loop stores 7F 00 00 03 at offsets 16 to 19. With the helpers, ReadAddress returns the same 0x7F000003 and BigEndian(client, 4) gives the same four bytes. A lease of 3600 is still appended as 00 00 0E 10, because the loop that produces it is the one AddOption uses now.

If the same client asks for 127.0.0.4 instead, wanted is 0x7F000004 and answer is kNak. Today the test inside the loop skips all four stores to yiaddr and the later test skips the three options. In the new form one test skips both. siaddr is filled in either case, since that assignment has no condition today and its replacement has none either. The note still reads nak 127.0.0.4, because the expression that builds it works from wanted and is not touched.

For the help text, PrintHelp takes whether the help was asked for, writes kHelp to the matching stream and returns the matching status. main returns that value directly. Given --help, the present code prints to standard output and returns 0, and the new code does the same through PrintHelp(true). Given --port as the last argument, help is false and i + 1 >= argc holds, so it still prints to standard error and returns 2. An unknown option followed by a value reaches PrintHelp(false), with the same outcome.

I considered making help a separate check ahead of the missing-value check, but that gives two return statements where one is enough. The combined condition also keeps --help working in the last position, where i + 1 >= argc is true as well: help is then true, so the status is 0. The comment on kHelp about streams and statuses remains accurate. The example with 3600 belongs with BigEndian, since that is where the byte order is now decided.

Nothing outside these spots has to change, as the signatures of AddOption and Answer stay the same. A test for this should compare whole replies, not just message types: an offer and an ack with yiaddr set, a nak with yiaddr zero and siaddr still set, and a REQUEST without option 50 that relies on ciaddr. It should also pin the stream and status for --help, -h, an unknown option with a value, and a known option without one. Those cases cover each rule that gets a single home.

@@ -27,6 +27,13 @@
     "(\"nak ADDRESS\"); the lease lasts SECONDS (default 3600). Ends at the end of standard\n"
     "input or at \"quit\".\n";
 
+// Prints the help where it belongs, depending on whether it was `asked` for or answers a usage
+// error, and returns the exit status that goes with it.
+int PrintHelp(bool asked) {
+    std::fputs(kHelp, asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
 // Options start after the 236-byte fixed header and the four bytes checked at offset 236.
 constexpr size_t kOptionsAt = 240;
 // DHCP message types as option 53 carries them; any type other than DISCOVER and REQUEST gets no
@@ -52,12 +59,27 @@
     return nullptr;
 }
 
-// Appends code, length and the low `bytes` bytes of value, most significant first; e.g. 3600 in 4
-// bytes gives 00 00 0E 10.
+// The address (host byte order) held by the four bytes at `from`, most significant first; e.g.
+// 7F 00 00 03 gives 0x7F000003, which is 127.0.0.3.
+uint32_t ReadAddress(const uint8_t* from) {
+    uint32_t address = 0;
+    for (int k = 0; k < 4; ++k) address = (address << 8) | from[k];
+    return address;
+}
+
+// The low `bytes` bytes of value, most significant first, as a message carries them; e.g. 3600 in
+// 4 bytes gives 00 00 0E 10.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string text;
+    for (int k = bytes - 1; k >= 0; --k) text += static_cast<char>(value >> (8 * k));
+    return text;
+}
+
+// Appends code, length and the low `bytes` bytes of value.
 void AddOption(std::string* reply, uint8_t code, uint32_t value, int bytes) {
     *reply += static_cast<char>(code);
     *reply += static_cast<char>(bytes);
-    for (int k = bytes - 1; k >= 0; --k) *reply += static_cast<char>(value >> (8 * k));
+    *reply += BigEndian(value, bytes);
 }
 
 // The reply to one request from `client` (host byte order), or an empty text for none.
@@ -77,12 +99,10 @@
         answer = kOffer;
     } else if (type[1] == kRequest) {
         const uint8_t* asked = FindOption(request, length, 50);
-        uint32_t wanted = 0;
         // The asked address is option 50 when it has exactly four bytes, and otherwise ciaddr at
-        // offset 12; its network-order bytes are folded into a host-order number to compare with
-        // client.
-        const uint8_t* from = asked != nullptr && asked[0] == 4 ? asked + 1 : request + 12;
-        for (int k = 0; k < 4; ++k) wanted = (wanted << 8) | from[k];
+        // offset 12.
+        const uint32_t wanted =
+            ReadAddress(asked != nullptr && asked[0] == 4 ? asked + 1 : request + 12);
         answer = wanted == client ? kAck : kNak;
         in_addr text{htonl(wanted)};
         *note = std::string(answer == kAck ? "ack " : "nak ") + inet_ntoa(text);
@@ -95,15 +115,14 @@
     reply[0] = 2;
     std::memset(&reply[12], 0, 16);   // ciaddr, yiaddr, siaddr, giaddr
     std::memset(&reply[44], 0, 192);  // sname, file
-    for (int k = 0; k < 4; ++k) {
-        // yiaddr gets the client's address except in a nak; siaddr is always the responder's own
-        // bound address.
-        if (answer != kNak) reply[16 + k] = static_cast<char>(client >> (24 - 8 * k));
-        reply[20 + k] = static_cast<char>(server >> (24 - 8 * k));
-    }
+    // siaddr is always the responder's own bound address.
+    reply.replace(20, 4, BigEndian(server, 4));
     AddOption(&reply, 53, answer, 1);
     AddOption(&reply, 54, server, 4);
+    // A nak hands nothing out: its yiaddr stays zero, and it has no lease, mask or router. Any
+    // other reply puts the client's address in yiaddr.
     if (answer != kNak) {
+        reply.replace(16, 4, BigEndian(client, 4));
         AddOption(&reply, 51, lease, 4);
         AddOption(&reply, 1, 0xFFFFFF00u, 4);
         AddOption(&reply, 3, server, 4);
@@ -124,10 +143,8 @@
         const std::string option = argv[i];
         // Every option takes a value, so an option in the last position is handled like a usage
         // error.
-        if (option == "--help" || option == "-h" || i + 1 >= argc) {
-            std::fputs(kHelp, option == "--help" || option == "-h" ? stdout : stderr);
-            return option == "--help" || option == "-h" ? 0 : 2;
-        }
+        const bool help = option == "--help" || option == "-h";
+        if (help || i + 1 >= argc) return PrintHelp(help);
         const char* value = argv[++i];
         if (option == "--address") {
             address = value;
@@ -138,8 +155,7 @@
         } else if (option == "--lease") {
             lease = std::atol(value);
         } else {
-            std::fputs(kHelp, stderr);
-            return 2;
+            return PrintHelp(false);
         }
     }
     sockaddr_in at{};
